CHostOutput::write and CHostOutput::silence each repeat the same steps to pick the sample type, find the channel's samples and skip a channel without a buffer. Keep that rule in one place so the two cannot drift apart, with unchanged results for hosts.

CHostOutput::write and CHostOutput::silence have the same body except for one call. Both enter withSampleType, call locate with decltype(type), and test out.first. Only then does write call writeSamples, while silence calls zeroSamples. The class promises that channels without a buffer are skipped, and that promise currently rests on two copies of the same test. If someone changes how a channel is located or skipped in one method, the other can easily be missed.

I want one helper, withChannel, that owns the choice of sample type, the lookup and the test, and hands the located samples to a callable. Each method then states only what it does with those samples. I considered merging writeSamples and zeroSamples into one loop that takes a source of values, but that would leave the duplicated lookup and test where they are. The helper takes void* const* because it serves output only. CHostInput::read has a different contract: a channel without a buffer must read as zeros, so skipping the work would be wrong there. I leave it alone.

Take a layout with isDouble false and a call to write with count 4 on a channel that has a buffer. Today type is a float, locate<float> supplies out, and writeSamples receives out, samples and 4. With the helper, the same locate<float> result goes to the lambda, which passes the same three arguments on. If out.first is null for that channel, the present code skips writeSamples, and the helper skips the lambda, so nothing is written either way. The same holds for silence and zeroSamples.

The signatures of both methods stay as they are, so callers such as the VST3 wrapper, which silences data.numSamples samples of a channel, need no change. The helper is noexcept like both methods, and the lambdas capture by reference, so the audio path gains no allocation. Tests should pin down that write and silence both leave a channel with a null buffer alone, and that both reach the right samples in float and double layouts, interleaved or not.

@@ -72,6 +72,18 @@
         work(float());
 }
 
+/// Calls `work` with a channel's samples from `frame` on; skips a channel without a buffer.
+template <class Work>
+void withChannel(void* const* buffers, const CHostLayout& layout, int channel, int frame,
+                 Work work) noexcept
+{
+    withSampleType(layout, [&](auto type) {
+        const auto out = locate<decltype(type)>(buffers, layout, channel, frame);
+        if (out.first)
+            work(out);
+    });
+}
+
 } // namespace
 
 void CHostInput::read(int channel, int frame, double* out, int count) const noexcept
@@ -101,20 +113,13 @@
 
 void CHostOutput::write(int channel, int frame, const double* samples, int count) const noexcept
 {
-    withSampleType(layout, [&](auto type) {
-        const auto out = locate<decltype(type)>(buffers, layout, channel, frame);
-        if (out.first)
-            writeSamples(out, samples, count);
-    });
+    withChannel(buffers, layout, channel, frame,
+                [&](auto out) { writeSamples(out, samples, count); });
 }
 
 void CHostOutput::silence(int channel, int frame, int count) const noexcept
 {
-    withSampleType(layout, [&](auto type) {
-        const auto out = locate<decltype(type)>(buffers, layout, channel, frame);
-        if (out.first)
-            zeroSamples(out, count);
-    });
+    withChannel(buffers, layout, channel, frame, [&](auto out) { zeroSamples(out, count); });
 }
 
 } // namespace tsm
